The crash-reporting test kills the program shortly after each of three starts and checks that the crash-report server received something, but the crash of the third start is left out: the program is not started again, so nothing checks that it arrives. Of the uploads that did arrive, only the first has its contents checked. Extend the test so that a further start, not killed early, must bring another crash upload to the server within a generous time, and check the signal and program name in every crash upload read. The existing checks must stay as strict as they are.

The test runs a crash loop: each of three runs calls `crashSoonAfterStart`, which starts the program and ends it with SIGSEGV. The comment after the loop says how a report travels: each later start sends the crash before it. Three runs therefore make three crashes, but only the first two have a later start that can send them. The existing `printf` agrees with this, because it speaks of the 2 earlier crashes.

That leaves the most ordinary case untested. A user whose program has crashed opens it again and keeps using it, and that start should deliver the report. In the present test every start that could deliver a report is itself killed early. The crash of the run with index 2 stays with the program, and the test ends without asking about it.

The second gap is in the contents. The test collects the rows whose command is 530 into `crashes`, asserts that there is at least one, and then reads only `crashes[0]`. Suppose the loop leaves two such rows and the second names another signal. Today the test passes and prints that 2 of the 2 earlier crashes arrived. When every collected row is checked, the second row fails the `exceptionType` comparison.

I extend this test instead of writing a separate one. The state I need, a home directory with a crash that no start has sent yet, is exactly what the loop leaves behind. A new test would have to repeat the server start, the services file and at least one deliberate crash to get there. The loop's own assertion stays at one upload, because the test evidently treats the second as something to print and not to require, and I have no grounds for a higher number there.

For the same reason I do not require a total of three uploads after the extra start. I remember the count at the end of the loop in `duringLoop` and wait for it to grow. If the loop leaves 2 uploads, the wait ends when a third row is stored. If it leaves 1, the wait ends at two or more, whether or not the missing one also turns up. Under the present lines neither case goes further than the printed count. Growth is the part that follows from a start sending the crash before it.

This condition has one limit. The rows are read right after the last kill, so an upload that the third run had just sent could be stored after that read and be counted as growth. That can only make the new check more lenient in a rare case; it cannot make it fail wrongly. Closing that gap would mean telling individual crashes apart inside the payload, and I have no field that I know to be suitable for it.

The wait uses `e2e::waitUntil`, which polls on wall-clock time, with a limit of 60000 ms. It returns as soon as the row is there, so the long limit costs time only on failure. Each poll also calls `session.output()`. The program's output goes through a pipe that `QProcess` reads only when asked, and a full pipe could block the program while the test waits for it. `storedRows` gives an empty array when the database cannot be read, so a read that meets a busy database counts as no growth and is simply tried again.

Because the rows are now read in more than one place, the filter on 530 moves into `crashUploads` and the two field comparisons into `expectOurCrash`. The comparisons still expect "SIGSEGV" and "kavro", and they run over the final set, which includes the upload from the extra start. I take the list entry with `at(0)`, so that an upload with an empty list gives an undefined value and fails the comparisons instead of indexing past the end. The database path gets a name, `db`, and the number of crashes becomes `kCrashes`, from which the printed figure of earlier crashes is derived, so the two cannot drift apart.

The extra start also changes the ending, because the program is now still running when the server is about to be stopped. I call `session.stopKavro()` first, so that `server.stop()` does not have to shut down under a live client, and its exit code is still expected to be 0. What the test now pins down is that crashes in the loop reach the server, that the next start left alone brings another upload, and that every upload read at the end carries the right signal and program name. The comment at the top of the file has to mention the start that is left running as well.

@@ -1,5 +1,6 @@
 // The real program as a new user runs it, with a crash server named in its services file:
-// a crash within a second of every start still reaches the server.
+// a crash within a second of every start still reaches the server, and the start after the
+// last of them, left running, sends one more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,11 +43,27 @@
   return at;
 }
 
+// The crash uploads (command 530) among the rows the server stored, in their order.
+QJsonArray crashUploads(const QString& db) {
+  QJsonArray uploads;
+  for (const auto& row : crashtest::storedRows(db))
+    if (row.toArray()[0].toInt() == 530) uploads.append(row);
+  return uploads;
+}
+
+// Expects the upload to be of a crash this test caused: the program's own, by SIGSEGV.
+void expectOurCrash(const QJsonValue& upload) {
+  const QJsonObject crash = upload.toArray()[2].toObject()["data"].toObject()["list"].toArray().at(0).toObject();
+  EXPECT_EQ(crash["exceptionType"].toString(), "SIGSEGV");
+  EXPECT_EQ(crash["valueMap"].toObject()["A34"].toString(), "kavro");
+}
+
 TEST(CrashProgram, ACrashInTheFirstSecondOfEveryStartReachesTheServer) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   crashtest::ServerProcess server;
-  ASSERT_TRUE(server.start(dir.filePath("requests.db")));
+  const QString db = dir.filePath("requests.db");
+  ASSERT_TRUE(server.start(db));
   // A new user: a home of its own whose only setting names the crash server; each start is
   // the next start of that user's program.
   e2e::KavroSession session{QJsonObject{}};
@@ -56,7 +73,8 @@
       QJsonDocument(QJsonObject{{"crash", QJsonObject{{"baseUrl", QString("http://127.0.0.1:%1").arg(server.port())}}}})
           .toJson());
   services.close();
-  for (int run = 0; run < 3; ++run) {
+  constexpr int kCrashes = 3;
+  for (int run = 0; run < kCrashes; ++run) {
     qint64 in = -1;
     const qint64 at = crashSoonAfterStart(session, &in);
     ASSERT_GE(at, 0) << "run " << run << ":\n" << session.output().toStdString();
@@ -64,15 +82,24 @@
                 static_cast<long long>(in), static_cast<long long>(at));
   }
   // Each later start sent the crash before it, while the loop went on.
-  QJsonArray crashes;
-  for (const auto& row : crashtest::storedRows(dir.filePath("requests.db")))
-    if (row.toArray()[0].toInt() == 530) crashes.append(row);
+  QJsonArray crashes = crashUploads(db);
   ASSERT_GE(crashes.size(), 1) << server.errorLog().toStdString() << session.output().toStdString();
-  const QJsonObject crash = crashes[0].toArray()[2].toObject()["data"].toObject()["list"].toArray()[0].toObject();
-  EXPECT_EQ(crash["exceptionType"].toString(), "SIGSEGV");
-  EXPECT_EQ(crash["valueMap"].toObject()["A34"].toString(), "kavro");
-  std::printf("%lld of the 2 earlier crashes reached the server during the loop\n",
-              static_cast<long long>(crashes.size()));
+  const auto duringLoop = crashes.size();
+  std::printf("%lld of the %d earlier crashes reached the server during the loop\n",
+              static_cast<long long>(duringLoop), kCrashes - 1);
+  // The last crash has had no start after it: the next one, left running, sends it.
+  ASSERT_TRUE(session.startKavro());
+  const bool sentMore = e2e::waitUntil(
+      [&] {
+        session.output();  // keeps the program's output pipe from filling up
+        crashes = crashUploads(db);
+        return crashes.size() > duringLoop;
+      },
+      60000);
+  EXPECT_TRUE(sentMore) << server.errorLog().toStdString() << session.output().toStdString();
+  for (const auto& upload : crashes) expectOurCrash(upload);
+  // The program goes before the server it talks to.
+  session.stopKavro();
   EXPECT_EQ(server.stop(), 0);
 }
 
